The code that runs the interpreter does several jobs in one long function: it composes the command line, starts and waits for the program, and decides which failures and exit statuses must be reported. The top-level launch code also has two ways out, one for the usage notice and one for everything else, each with its own exit status trace. Please restructure this so that each of these decisions can be read and changed separately, and the launch ends in one place. Reports, exit statuses, trace text and the order of Windows calls must stay as they are.

RunInterpreterOn currently holds the whole second half of a launch. After it has the interpreter's ProgramFile, it builds commandLine, traces it, converts it to bytes, calls RunProgramAndWait, sorts the possible RunFailure steps into refusals, and finally inspects interpreterStatus for loader errors and exceptions. None of this is wrong, but a reader who wants to know one thing, such as what happens when the interpreter crashes, has to read past all the others first.

The sorting of outcomes suffers most. A failed run is handled in a nested block, where Step::Start goes to StartRefusalOf and the other steps become WaitFailed or WaitFailedInJob. Directly below it, a completed run is judged by its exit status. These are two different questions: whether the launcher could follow the program to its end, and whether that end deserves a report. Today only a closing brace and a comment separate them.

LauncherMain has a related awkwardness. When parameter holds Usage, it calls ShowUsage, traces a literal "exit status 0" and returns 0 on the spot. In the other cases it computes refusal, derives status from it, and traces "exit status " followed by DecimalText(status). So the same trace line is written in two spellings, and anything that should happen at the end of every launch would have to be put in two places.

I want one function per decision, with the two existing functions reduced to the sequence. RunRefusalOf turns a RunFailure into a Refusal. EndRefusalOf takes the exit status of an interpreter that has ended, and returns a Refusal or nothing. CommandLineBytesOf produces the bytes that go to RunProgramAndWait. Launch decides between the usage notice, a refused parameter and a real run, and LauncherMain only turns its result into a status.

RunRefusalOf returns a plain Refusal, not an optional one, because a RunFailure always means that something must be reported. EndRefusalOf returns std::optional<Refusal>, because an ordinary end is the normal case. The signatures then say what the nested block leaves to the reader. RunRefusalOf needs the platform only to pass it to StartRefusalOf, while EndRefusalOf makes no Windows call of its own and so takes just the ProgramFile and the status.

I considered a switch over RunFailure::Step, since StartRefusalOf already switches over error codes. The enum has three steps, Start, Wait and WaitInJob, and a switch that names them all still tends to draw a warning about reaching the end of the function without a return. The present test for Start, followed by the choice on Wait, covers all three steps, so I keep that logic and only read the failure through a reference instead of through the optional.

Another option is a small class that carries the platform, the output and the interpreter as members. It would shorten the argument lists, but the helpers here are free functions that take the Platform first, and StartRefusalOf and EnterFolderOf already set that pattern. State that lives across steps would also hide which step depends on what. Free functions in the unnamed namespace fit better and do not touch the header.

The command line needs care about when it is made. InterpreterArgumentOf gives the right answer only once the working folder is the file's, because a relative name must mean there what it meant from the start folder. I therefore call CommandLineBytesOf at the same point where the line is built today, after the checks on interpreter.found and interpreter.path, and I state the requirement in its comment. Its two traces, the command line and the interpreter's folder, stay in their present order before the conversion by ExactAnsiOf.

A command line that the code page cannot hold must keep its own report. ExactAnsiOf returns no value for it, CommandLineBytesOf passes that on unchanged, and RunInterpreterOn still answers with StartRefusalOf and ERROR_NO_UNICODE_TRANSLATION. I leave that check with the caller because the refusal needs the ProgramFile, which has nothing to do with composing the line. I also keep the name commandLineBytes, so the check and the call to RunProgramAndWait stay exactly as they are.

Take a wait that fails with error 6 while the program is left running. Today failure->step is Step::Wait, leftRunning is true, and the result is a Refusal with Reason::WaitFailed, interpreter.found and error 6. Under the new code RunRefusalOf receives the same step and error, and builds the same three values. With Step::WaitInJob and the same error, leftRunning is false in both versions, and the reason is WaitFailedInJob.

Now take an interpreter that ends with status 3. LoaderErrorOf gives ERROR_SUCCESS for a status that is not the loader's, and ExceptionNameOf gives null for one that is no exception, so today the function reaches std::nullopt and LauncherMain returns 0. EndRefusalOf asks the same two questions in the same order and also returns std::nullopt. The order matters, because STATUS_DLL_NOT_FOUND, 0xC0000135, should be reported as LoaderStatus with its loader error before anyone asks whether it names an exception.

For the usage notice, Launch calls ShowUsage and returns std::nullopt. In LauncherMain, refusal is then empty, Report is not called, status is 0, and the common trace writes "exit status " followed by the digits of 0, which gives the same text as the literal does today. The return value is 0 as before. A refused parameter is copied out of the variant before the variant goes away, so Report does not read a Refusal that has been destroyed.

The comments have to move with the code they explain. The remark that the interpreter's own exit status is its business, and that loader statuses and crashes are reported all the same, belongs above EndRefusalOf. The remark on why each form on the line fits the code page belongs above CommandLineBytesOf. RunInterpreterOn's own comment stays true, since it still moves to the folder, writes the lines and runs the interpreter until it has ended.

Existing tests that drive LauncherMain with a fake Platform should pass untouched, because the functions are internal and the calls keep their order. The cases worth pinning are each RunFailure step with its reason, an ordinary nonzero exit status that yields 0, a loader status, a crash status, and the usage path with the trace on, where "exit status 0" must appear exactly once. If any of them is missing today, it can be written against LauncherMain with no new entry point.

@@ -60,6 +60,33 @@
   }
 }
 
+// The run failed: the interpreter did not start, or its end cannot be waited for, and then it is
+// left running or, where it cannot be, ends with the launcher.
+Refusal RunRefusalOf(Platform& platform, const ProgramFile& interpreter,
+                     const RunFailure& failure) {
+  if (failure.step == RunFailure::Step::Start) {
+    return StartRefusalOf(platform, interpreter, failure.error);
+  }
+  const bool leftRunning = failure.step == RunFailure::Step::Wait;
+  return Refusal{leftRunning ? Reason::WaitFailed : Reason::WaitFailedInJob, interpreter.found,
+                 failure.error};
+}
+
+// The interpreter has ended with interpreterStatus. Its own exit status is its business: the launch
+// succeeded once it has run. A status with which the loader ends a program it refuses is reported,
+// in words that hold whether the loader refused it or it ran and ended so; so is a crash, which
+// would otherwise close the window with no word of why.
+std::optional<Refusal> EndRefusalOf(const ProgramFile& interpreter, DWORD interpreterStatus) {
+  const DWORD loaderError = LoaderErrorOf(interpreterStatus);
+  if (loaderError != ERROR_SUCCESS) {
+    return Refusal{Reason::LoaderStatus, interpreter.found, loaderError, interpreterStatus};
+  }
+  if (ExceptionNameOf(interpreterStatus) != nullptr) {
+    return Refusal{Reason::Crashed, interpreter.found, ERROR_SUCCESS, interpreterStatus};
+  }
+  return std::nullopt;
+}
+
 // Enters the file's folder, folder. When it cannot be entered, the interpreter runs in the start
 // folder all the same, on the file's full path; a file given by its name alone runs from its own
 // folder or not at all.
@@ -84,6 +111,18 @@
   return std::nullopt;
 }
 
+// The interpreter's command line for the file, asked for once the working folder is the one that the
+// interpreter will run in. It is the line's bytes, for the interpreter, a program of the code page:
+// each form on it is one that the code page holds (the parameter as it came, when the whole command
+// line was held exactly). None when the code page cannot hold the line after all.
+std::optional<std::string> CommandLineBytesOf(Platform& platform, const ProgramPath& program) {
+  const std::wstring commandLine = std::wstring(InterpreterProgram) + L" \"" +
+                                   InterpreterArgumentOf(platform, program) + L"\"";
+  Trace(platform, {L"interpreter's command line: ", commandLine});
+  if (Tracing(platform)) Trace(platform, {L"interpreter's folder: ", WorkingFolderShown(platform)});
+  return ExactAnsiOf(platform, commandLine);
+}
+
 // Moves to the file's folder, writes the lines, and runs the interpreter on the file until it has
 // ended; or says why it cannot.
 std::optional<Refusal> RunInterpreterOn(Platform& platform, StandardOutput& output,
@@ -103,39 +142,15 @@
   const ProgramFile interpreter = ProgramFileOf(platform, InterpreterProgram);
   if (interpreter.found.empty()) return NotFound(platform, interpreter, folder);
   if (interpreter.path.empty()) return interpreter.whyNot;
-  const std::wstring commandLine = std::wstring(InterpreterProgram) + L" \"" +
-                                   InterpreterArgumentOf(platform, program) + L"\"";
-  Trace(platform, {L"interpreter's command line: ", commandLine});
-  if (Tracing(platform)) Trace(platform, {L"interpreter's folder: ", WorkingFolderShown(platform)});
-  // The line's bytes, for the interpreter, a program of the code page: each form on it is one that
-  // the code page holds (the parameter as it came, when the whole command line was held exactly).
-  std::optional<std::string> commandLineBytes = ExactAnsiOf(platform, commandLine);
+  std::optional<std::string> commandLineBytes = CommandLineBytesOf(platform, program);
   if (!commandLineBytes) {
     return StartRefusalOf(platform, interpreter, ERROR_NO_UNICODE_TRANSLATION);
   }
   DWORD interpreterStatus;
   const std::optional<RunFailure> failure = RunProgramAndWait(
       platform, interpreter.path, std::move(*commandLineBytes), interpreterStatus);
-  if (failure) {
-    if (failure->step == RunFailure::Step::Start) {
-      return StartRefusalOf(platform, interpreter, failure->error);
-    }
-    const bool leftRunning = failure->step == RunFailure::Step::Wait;
-    return Refusal{leftRunning ? Reason::WaitFailed : Reason::WaitFailedInJob, interpreter.found,
-                   failure->error};
-  }
-  // The interpreter's own exit status is its business: the launch succeeded once it has run. A
-  // status with which the loader ends a program it refuses is reported, in words that hold whether
-  // the loader refused it or it ran and ended so; so is a crash, which would otherwise close the
-  // window with no word of why.
-  const DWORD loaderError = LoaderErrorOf(interpreterStatus);
-  if (loaderError != ERROR_SUCCESS) {
-    return Refusal{Reason::LoaderStatus, interpreter.found, loaderError, interpreterStatus};
-  }
-  if (ExceptionNameOf(interpreterStatus) != nullptr) {
-    return Refusal{Reason::Crashed, interpreter.found, ERROR_SUCCESS, interpreterStatus};
-  }
-  return std::nullopt;
+  if (failure) return RunRefusalOf(platform, interpreter, *failure);
+  return EndRefusalOf(interpreter, interpreterStatus);
 }
 
 // The usage notice, in its box where a person can answer it, also on a console shared with a shell;
@@ -152,6 +167,18 @@
   }
 }
 
+// Does what the command line asks for: shows the usage notice, which is no refusal, or runs the
+// interpreter on the file; or says why it cannot.
+std::optional<Refusal> Launch(Platform& platform, StandardOutput& output) {
+  const std::variant<Usage, ProgramPath, Refusal> parameter = ProgramPathOf(platform);
+  if (std::holds_alternative<Usage>(parameter)) {
+    ShowUsage(platform);
+    return std::nullopt;
+  }
+  if (const Refusal* refused = std::get_if<Refusal>(&parameter)) return *refused;
+  return RunInterpreterOn(platform, output, std::get<ProgramPath>(parameter));
+}
+
 }  // namespace
 
 DWORD LauncherMain(Platform& platform, StandardOutput& output) {
@@ -160,15 +187,7 @@
   const TraceRequest trace(platform);
   TraceAbout(platform);
 
-  const std::variant<Usage, ProgramPath, Refusal> parameter = ProgramPathOf(platform);
-  if (std::holds_alternative<Usage>(parameter)) {
-    ShowUsage(platform);
-    Trace(platform, {L"exit status 0"});
-    return 0;
-  }
-  const Refusal* refused = std::get_if<Refusal>(&parameter);
-  const std::optional<Refusal> refusal =
-      refused ? *refused : RunInterpreterOn(platform, output, std::get<ProgramPath>(parameter));
+  const std::optional<Refusal> refusal = Launch(platform, output);
   const DWORD status = refusal ? Report(platform, *refusal) : 0;
   Trace(platform, {L"exit status ", DecimalText(status)});
   return status;
